The CSI sensor hands out a frame's capture time twice: in milliseconds from `getFrame`, and in nanoseconds of the host's monotonic clock through `hostStampNs()`. The guest tests on vivid check only the millisecond value, so a host time that is missing, stale or taken from another buffer goes unnoticed against a real kernel. Please cover the host time there. It should read -1 before the first frame, then agree with the timestamp of the frame just delivered and grow from frame to frame. It should also agree after a restart and after error-flagged buffers.

`getFrame` gives the caller a timestamp in milliseconds, while `hostStampNs()` gives the kernel's stamp of the same frame in nanoseconds when the driver stamps on CLOCK_MONOTONIC, and -1 otherwise. These are two separate results, so one can be right while the other is wrong. In the restart test the present lines check the result code and the image, and in the error-injection loop they check that `timestamp` exceeds `previous`. Neither place reads the host time.

Real vivid is a good place to check this, because whether a host time exists at all depends on what the driver says about its buffers. A simulated kernel can only repeat what we believe about those buffers. The shared kernel facts already state that vivid's capture timestamps are CLOCK_MONOTONIC times, so on this node -1 after a delivered frame is a fault and not a legitimate answer.

Three places need the same comparison, so I put it into one helper, `expectHostStamp`, next to the image check. It first requires a non-negative stamp, then a whole number of microseconds, because the sensor declares the value as the stamp in microseconds times 1000. Last, it requires the stamp to lie less than 1000000 ns from `timestamp` on either side. I do not ask for `stampNs / nsPerMs == timestamp`: the interface promises milliseconds but does not say how the remainder is dropped, and a test should not settle that by accident. The bound of one millisecond accepts truncation and rounding alike, yet it is far tighter than the distance between two frames.

Take a buffer stamped at 12345678 us. The millisecond timestamp is probably 12345 and the host time should be 12345678000 ns, so the offset is 678000 ns and the helper passes. Suppose instead the sensor still held the stamp of a frame 33 ms earlier, 12312678000 ns. The offset is then -32322000 ns, which fails the lower bound. If the sensor reported -1, the first assertion would fail. The present lines in the restart and error tests accept both faults, since none of them looks at the host time.

The new test, `HostStampsAreTheFramesOwnMonotonicTimes`, starts with the state before any frame: the member begins at -1, and the fixture's sensor has delivered nothing, so -1 is the expected answer. It then reads four frames. Each stamp must pass the helper and must not lie before the clock read taken ahead of `start`, and each must follow the previous one by more than `kMaxSubFrameGapUs` converted to nanoseconds. That last check separates real progress from a value that is merely refreshed with a small offset.

In the restart test the helper runs once in each of the three rounds, which catches a host time left over from the round before. I do not require growth across rounds. vivid stamps a scheduled time that has been seen up to 0.2 s ahead of the clock, so the first stamp after a quick restart could in principle lie before the last one of the previous stream. Comparing the host time with the timestamp of the same call avoids that risk.

The error-injection loop is where a mix-up between buffers is most likely. A flagged buffer has a stamp of its own, but its data is not delivered, so a sensor that recorded the host time too early would report the dropped buffer's time. That time is about one frame period too early, well outside the one-millisecond bound. Failures inside a helper are reported at the helper's line, so I add a `SCOPED_TRACE` with the loop index there. The restart loop already has one for its round.

I leave one case alone: what `hostStampNs()` returns after a `getFrame` that fails. The interface speaks only of the last successful call, so a test would fix behaviour that nobody has promised. Only test code changes, it uses only the sensor's public interface, and the existing checks stay as they are.

@@ -103,6 +103,21 @@
     EXPECT_GT(nonZero, 0u);
 }
 
+constexpr int64_t nsPerMs = 1000000;
+
+// The host time of the frame just delivered with `timestamp`: vivid stamps on
+// CLOCK_MONOTONIC, so there is one, in whole microseconds, and it is the same
+// moment as the timestamp to within the millisecond the latter is given in.
+void expectHostStamp(const QuorvexTOFCSISensor& sensor, int64_t timestamp)
+{
+    const int64_t stampNs = sensor.hostStampNs();
+    ASSERT_GE(stampNs, 0) << "a CLOCK_MONOTONIC stamp is a host time";
+    EXPECT_EQ(stampNs % 1000, 0) << "the kernel's stamp counts microseconds";
+    const int64_t offsetNs = stampNs - timestamp * nsPerMs;
+    EXPECT_GT(offsetNs, -nsPerMs) << "the host time is an earlier buffer's";
+    EXPECT_LT(offsetNs, nsPerMs) << "the host time is a later buffer's";
+}
+
 // A sensor whose open went as far as the guest lets it, with the frame size
 // set as open would have read it from a module.
 class RealCsiSensor : public testing::Test {
@@ -174,6 +189,33 @@
     EXPECT_EQ(captureMappings(), 0);
 }
 
+// The kernel's stamp as a host time: none before the first frame, then each
+// frame's own, not before the stream was turned on and growing from frame to
+// frame by more than the gap allowed between sub-frames.
+TEST_F(RealCsiSensor, HostStampsAreTheFramesOwnMonotonicTimes)
+{
+    EXPECT_EQ(sensor.hostStampNs(), -1) << "no frame was delivered yet";
+    sensor.subFrameCount = 1;
+    const int64_t startMs = monotonicMs();
+    ASSERT_EQ(sensor.start(), QuorvexSuccess);
+
+    int64_t previousNs = 0;
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        Frame frame(1);
+        int64_t timestamp = -1;
+        ASSERT_EQ(sensor.getFrame(frame.data(), &timestamp), QuorvexSuccess);
+        expectHostStamp(sensor, timestamp);
+        const int64_t stampNs = sensor.hostStampNs();
+        EXPECT_GE(stampNs, startMs * nsPerMs);
+        if (call > 0) {
+            EXPECT_GT(stampNs - previousNs, QuorvexTOFCSISensor::kMaxSubFrameGapUs * 1000);
+        }
+        previousNs = stampNs;
+    }
+    EXPECT_EQ(sensor.stop(), QuorvexSuccess);
+}
+
 // Four sub-frames asked of a node that sends one image per frame period:
 // every buffer comes more than 5000 us after the one before, so each becomes
 // sub-frame 0 again and no frame is ever complete. The call ends at the
@@ -214,6 +256,7 @@
         int64_t timestamp = -1;
         EXPECT_EQ(sensor.getFrame(frame.data(), &timestamp), QuorvexSuccess);
         expectTwelveBitImage(frame.subFrame(0));
+        expectHostStamp(sensor, timestamp);
         EXPECT_EQ(sensor.stop(), QuorvexSuccess);
         EXPECT_EQ(captureMappings(), 0);
     }
@@ -348,6 +391,9 @@
         ASSERT_EQ(kernel().ioctl(node.get(), VIDIOC_S_CTRL, &press), 0) << std::strerror(errno);
         ASSERT_EQ(sensor.getFrame(frame.data(), &timestamp), QuorvexSuccess) << "error " << i;
         EXPECT_GT(timestamp, previous);
+        // The flagged buffer's stamp would be a frame period too early.
+        SCOPED_TRACE(i);
+        expectHostStamp(sensor, timestamp);
         previous = timestamp;
     }
     EXPECT_TRUE(frame.guardIntact());
